The foreign window that aerolume_host_window creates for the end-to-end tests keeps one size and position for its whole life, so it offers no way to cover a host that moves or resizes while a scene is drawn into it.

Let it take an optional second WxH+X+Y as a last argument, after the colour. Each SIGUSR1 should then switch the window to the other geometry and print that geometry on stdout once it is in effect. In the child kind both windows must resize. A second geometry equal to the first is a usage error. Runs without the new argument must behave as now.

The host window gets its size and place once. The geometry is parsed from argv[1], passed to XCreateWindow, and after the id has been printed the program sits in `for (;;) pause()`. Nothing after that point changes the window. Real hosts are less still: a settings dialog gets resized with the preview inside it, and a window gets dragged. A renderer that draws into somebody else's window has to notice that, and this helper gives a test no means of provoking it.

A test could resize the window from outside with another X client, since it has the id. For the child kind that client would have to change two windows in step, and it would need its own way to tell when the X server has applied the change. The helper already owns both windows and already selects StructureNotifyMask on them, so it is the natural place to do this and to report when it is done.

The trigger is the main choice. Reading commands from stdin would be more general, but the program ignores stdin today, and a test runner may leave it closed or attached to a terminal. A timer would make tests depend on timing. A signal fits a process that is already controlled by killing it. I take SIGUSR1 and have it alternate between two geometries given on the command line, because a signal carries no data and two geometries are enough for growing, shrinking and moving.

The second geometry goes in as a fourth argument, after the colour. The arguments are positional, so this leaves the meaning of the existing ones alone, at the small price that a caller who wants it must also spell out the kind and the colour. The usage text and the header comment have to show it. The colour check is currently tied to `argc == 4`. It has to become `argc > 3`, or a colour followed by a geometry would be silently ignored and the window would stay black.

Both geometries need the same parsing, so I move the sscanf call and the zero checks into `parse_geometry`, which fills a small `Geometry` struct. The conditions are the ones in main now: four fields must convert, and width and height must be non-zero. The format `%ux%u+%d+%d` also serves for printing, and a negative position survives the round trip, because `+-5` is both what it reads and what it writes for -5.

Take the arguments `400x300+10+20 child 203040 640x480+0+0`. Under the present lines argc is 5, the test `argc > 4` is true, and the program prints the usage text and returns 2. Under the new lines it creates a 400 by 300 top-level window at 10,20 with a child of the same size and prints the two ids. The first SIGUSR1 makes both windows 640 by 480, moves the top-level one to 0,0 and prints `640x480+0+0`. The second signal goes back and prints `400x300+10+20`.

With just `400x300+10+20 child 203040`, argc is 4. The colour is parsed as before, the ids come out as before, and the program reaches the same `pause()` loop. I block SIGUSR1 only when the second geometry is present, so without it the signal keeps whatever disposition the process has now.

The blocking has to happen before the id is printed. A test will read the id and may send the signal immediately. If SIGUSR1 were still unblocked at that moment, its default action would terminate the process and take the window with it. Blocked, the signal stays pending until `sigwait` takes it. That also keeps all Xlib calls in ordinary code, where a signal handler could not safely make them.

The printed line is only useful if it comes after the change. XMoveResizeWindow merely queues a request, so `move_and_resize` waits for a ConfigureNotify on the top-level window that carries the wanted width and height. This follows the convention the program uses for mapping, where the top-level window is mapped last so that its event covers both. Here the child is resized first and the top-level window after it, so the event for the latter implies that the former is finished. The child keeps its place at 0,0 within its parent, so it needs a resize and no move.

Two details of that wait matter. Old ConfigureNotify events may still be queued, probably from a window manager placing the window, and one of them could match when only the position differs between the geometries. Calling XSync with its discard argument set to True first drops them. Also, I compare the size and leave the position out, because under a window manager that reparents windows the coordinates in a real event are relative to the frame and would not match.

Identical geometries would break the wait: the X server generates no ConfigureNotify when nothing changes, so the program would wait forever after the first signal. Such a pair also tests nothing, so I reject it as a usage error along with a malformed one. If a window manager refuses the requested size, the line never appears. I prefer that to announcing a geometry that the window does not have, since a test waiting for the line then fails at the right spot.

A test should read the id, send SIGUSR1, wait for the geometry line and check the window's real size, then do the same once more for the way back. The child kind deserves its own case, checking both ids. The test must wait for each line before it sends the next signal, because a second SIGUSR1 that arrives while one is already pending merges with it. Cases for an equal pair and for a zero width in the second geometry should expect exit status 2.

@@ -1,7 +1,7 @@
 // aerolume_host_window: a window owned by another program, for the end-to-end tests of
 // drawing into a foreign window. Creates and maps a window, prints its id (decimal) on
 // stdout and waits until killed; the X server destroys the window with the connection.
-//   aerolume_host_window WxH+X+Y [double|single|no-depth|child|override] [RRGGBB]
+//   aerolume_host_window WxH+X+Y [double|single|no-depth|child|override] [RRGGBB] [WxH+X+Y]
 // double (the default): a double-buffered RGBA visual with the deepest depth buffer;
 // single: the same but single-buffered; no-depth: an RGBA visual without a depth buffer
 // (on Xvfb every visual supports GL, so this is the nearest to one the scene cannot use);
@@ -9,9 +9,14 @@
 // (as a preview inside a settings dialog), whose id follows on a second line; override: as
 // double, but override-redirect (as a lock screen's or a screen saver's window).
 // RRGGBB is the window's background colour (black by default).
+// A second geometry, different from the first, is for a host that changes while it is drawn
+// into: each SIGUSR1 switches the window to the other geometry, the second one first (child:
+// the top-level window moves, both windows resize). Once that is in effect, the geometry
+// follows on stdout as a line WxH+X+Y; wait for it before sending the next signal.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +28,22 @@
 struct XFreer {
   void operator()(void* data) const { XFree(data); }
 };
+
+struct Geometry {
+  unsigned width = 0, height = 0;
+  int x = 0, y = 0;
+};
+
+// Reads WxH+X+Y; a window without any area is refused.
+bool parse_geometry(const char* text, Geometry* geometry) {
+  return std::sscanf(text, "%ux%u+%d+%d", &geometry->width, &geometry->height, &geometry->x,
+                     &geometry->y) == 4 &&
+         geometry->width != 0 && geometry->height != 0;
+}
+
+bool same(const Geometry& a, const Geometry& b) {
+  return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y;
+}
 
 int config(Display* display, XVisualInfo* visual, int attribute) {
   int value = 0;
@@ -68,16 +89,31 @@
          channel((rgb >> 8) & 0xff, visual.green_mask) | channel(rgb & 0xff, visual.blue_mask);
 }
 
+// Gives the window and its top-level window (which may be the same) another geometry and
+// returns once it is in effect. The geometry must differ from the present one, or the X
+// server sends no ConfigureNotify. The top-level window goes last, so its event covers both.
+void move_and_resize(Display* display, Window top_level, Window window, const Geometry& to) {
+  XSync(display, True);  // drops the events of earlier changes
+  if (window != top_level) XResizeWindow(display, window, to.width, to.height);
+  XMoveResizeWindow(display, top_level, to.x, to.y, to.width, to.height);
+  XEvent event;
+  do XNextEvent(display, &event);
+  while (event.type != ConfigureNotify || event.xconfigure.window != top_level ||
+         event.xconfigure.width != static_cast<int>(to.width) ||
+         event.xconfigure.height != static_cast<int>(to.height));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned width = 0, height = 0;
-  int x = 0, y = 0;
+  Geometry first, second;
   unsigned long background = 0;
   const std::string kind = argc > 2 ? argv[2] : "double";
-  if (argc < 2 || argc > 4 || std::sscanf(argv[1], "%ux%u+%d+%d", &width, &height, &x, &y) != 4 ||
-      width == 0 || height == 0 || (argc == 4 && std::sscanf(argv[3], "%6lx", &background) != 1)) {
-    std::fputs("usage: aerolume_host_window WxH+X+Y [double|single|no-depth|child|override] [RRGGBB]\n",
+  if (argc < 2 || argc > 5 || !parse_geometry(argv[1], &first) ||
+      (argc > 3 && std::sscanf(argv[3], "%6lx", &background) != 1) ||
+      (argc > 4 && (!parse_geometry(argv[4], &second) || same(first, second)))) {
+    std::fputs("usage: aerolume_host_window WxH+X+Y [double|single|no-depth|child|override] [RRGGBB]"
+               " [WxH+X+Y]\n",
                stderr);
     return 2;
   }
@@ -99,13 +135,13 @@
   attributes.event_mask = StructureNotifyMask;
   attributes.override_redirect = kind == "override";
   const auto create = [&](Window parent, int left, int top) {
-    return XCreateWindow(display, parent, left, top, width, height, 0, visual.depth, InputOutput,
-                         visual.visual,
+    return XCreateWindow(display, parent, left, top, first.width, first.height, 0, visual.depth,
+                         InputOutput, visual.visual,
                          CWColormap | CWBackPixel | CWBorderPixel | CWEventMask | CWOverrideRedirect,
                          &attributes);
   };
   // The top-level window is the one mapped last, so its MapNotify says all are viewable.
-  const Window top_level = create(root, x, y);
+  const Window top_level = create(root, first.x, first.y);
   const Window window = kind == "child" ? create(top_level, 0, 0) : top_level;
   XStoreName(display, top_level, "aerolume host");
   if (window != top_level) XMapWindow(display, window);
@@ -115,8 +151,22 @@
   while (event.type != MapNotify || event.xmap.window != top_level);
   std::fprintf(stderr, "aerolume_host_window: window %lu, visual 0x%lx (%s)\n", window,
                visual.visualid, kind.c_str());
+  // Blocked before the id is out, so that a signal sent right after it waits for sigwait().
+  sigset_t switches;
+  sigemptyset(&switches);
+  sigaddset(&switches, SIGUSR1);
+  if (argc > 4) sigprocmask(SIG_BLOCK, &switches, nullptr);
   std::printf("%lu\n", window);
   if (window != top_level) std::printf("%lu\n", top_level);
   std::fflush(stdout);
-  for (;;) pause();
+  if (argc < 5)
+    for (;;) pause();
+  for (bool to_second = true;; to_second = !to_second) {
+    int received = 0;
+    sigwait(&switches, &received);
+    const Geometry& next = to_second ? second : first;
+    move_and_resize(display, top_level, window, next);
+    std::printf("%ux%u+%d+%d\n", next.width, next.height, next.x, next.y);
+    std::fflush(stdout);
+  }
 }
